The connect and TLS negotiation commands state several rules twice. The fallback to the default time-out is computed separately for the connect limits and for the wait on the server's line end. The "There was an error connecting to" text is assembled in two places. The handling of a socket call that throws is copied, and so are the steps that end the session before a handshake. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same error texts, limits, log lines and order of steps as today.

The connect and TLS negotiation code carries four small rules in duplicate. None of the copies is wrong today, because each pair agrees. The cost comes with the next change: whoever adjusts one copy has to know that the other exists, and neither place mentions its twin. I want each rule to have one home, and I want nothing observable to move.

The first rule is the time limit. When `Connect` prepares the socket, it picks `TimeoutSeconds` if that is above 0 and `clsGenProtData::kDefaultTimeoutSeconds` otherwise, multiplies by 1000 and caps the result at `INT32_MAX`, because `LookupLimitMs` and `ConnectLimitMs` are `int`. `NegotiateTLS` makes the same choice and the same multiplication for the wait on a pending LF, but it keeps the 64-bit value and applies no cap. The shared part is therefore the fallback and the conversion to milliseconds, and the cap belongs to `Connect` alone. `OperationLimitMs` returns a `std::int64_t`, and `Connect` still narrows it with `std::min`. If the helper applied the cap, it would also shorten the wait for very long time-outs, which would be a change of behaviour.

With values, a `TimeoutSeconds` of 45 gives 45000 in both places, before and after. A `TimeoutSeconds` of 3000000 gives 3000000000 milliseconds, which `Connect` caps at 2147483647 under the present lines and under the new ones, while the line-end wait receives the full 3000000000 in both versions. A value of 0 or below selects the default in both places, as it does now. The multiplication uses `1000LL`, so it is done in 64 bits and the intermediate product cannot overflow an `int`.

The second rule is the text for a failed connection. The `stConnect` state builds it with `"'; Error: "` at the end for an exception, and `SocketSessionConnected` builds it with `"'; WinSock Error: "` for an error number. The common part ends after `"'; "`, so `ConnectErrorPrefix` stops there and each caller adds its own kind of error. For host `mail`, port 25 and error 10061, the notice gives `There was an error connecting to 'mail:25'; WinSock Error: 10061; ` followed by the description, character for character what the present expression gives. I keep the two endings distinct on purpose, since they tell a start that was refused from an attempt that failed.

The third rule is the pair of handlers around a socket call that may throw. `Socket->Connect()` and `Socket->StartSslHandshake()` are both wrapped so that a `std::exception` becomes a lead-in plus `ExceptionText(e)`, and anything else becomes the same lead-in plus `Unknown error.`. `StartOperation` takes the call, the lead-in and a pointer to the error string. If the connect call throws something that is not a `std::exception` for the same host and port, `Error` becomes `There was an error connecting to 'mail:25'; Error: Unknown error.` in both versions. The handshake text keeps its capital N in `Negotiating`, because users or tests may match it.

I considered having `StartOperation` return the text, so that the caller would write `Error = ...`. That would store an empty string on success, whereas the present `try` blocks leave `Error` alone when nothing is thrown. `Error` is very likely empty at that point anyway, but the pointer form makes the question irrelevant: it writes only on failure. It also matches how errors are handed out through a `std::string*` elsewhere in this code.

The fourth rule is how a negotiation is abandoned before the handshake starts. A failed wait for the line end logs `Error`, closes the socket, queues `{cmdNegotiateTLS, stCleanup}` at the front and returns. Plain text found before the handshake sets `kPlainTextBeforeTLS` and then takes the same steps. I let both conditions only decide `Error`, and a single `if (!Error.empty())` then leads into the steps that already stand there.

The precedence between the two errors has to survive that merge. Today a failed wait returns before the plain-text check is reached, so its error always wins. In the new form the plain-text condition begins with `Error.empty()`, so it neither overwrites an earlier error nor calls `HoldsUnreadReplies`, which is virtual, when the wait has failed. For example, if the wait times out with `PendingCR` still set, `Error` is `kLineEndTimedOut` before and after, and the check adds nothing. If the wait ends because another byte arrived, `ended` is true, `Error` stays empty, and `ReceiveLength > ReceivePos` yields `kPlainTextBeforeTLS` as it does now.

The merged exit also assumes that `Error` is empty when no wait takes place, since a leftover text would now stop the negotiation. The rules in the class header say that a command keeps the old error aside and empties `Error` on entry, and a TLS context that cannot be made probably returns before this point. So a non-empty `Error` here can only come from the wait or from the check after it.

The helpers go into the unnamed namespace and not into the class. They need only the time-out, the host, the port and the error string, all of which can be passed as arguments, so `clsGenProtThread` keeps its interface and no other source is affected. I leave `WriteDebugLogAnsi` in the member functions and do not fold it into a helper, because the two throwing calls do not log at that point today, and a shared helper that logged would add lines to the debug log.

In `Connect`, the inner braces around the limit calculation existed only to scope `seconds` and `limitMs`. With `seconds` gone, one `const int limitMs` remains, and the `case` already has its own block, so the extra nesting can go. The comment about the look-up and the connect each taking as long as the time-out allows still describes the lines under it.

Tests should pin the outcomes and not the helpers. Useful cases are the two socket limits for a positive, a zero and a very large `TimeoutSeconds`, and the exact connection error for a refused port. For the negotiation, a go-ahead ending in CR with nothing after it should give `kLineEndTimedOut`, and one followed by extra text should give `kPlainTextBeforeTLS`, with the session closed in both. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -19,6 +19,30 @@
 // Error code and description as the handlers write them.
 std::string SocketErrorText(std::uint16_t error) {
     return std::to_string(static_cast<unsigned>(error)) + "; " + net::WSocketErrorDesc(error);
+}
+
+// The milliseconds an operation may take on a connection whose time-out is seconds; the default
+// time-out counts when none is set.
+std::int64_t OperationLimitMs(int seconds) {
+    return (seconds > 0 ? seconds : clsGenProtData::kDefaultTimeoutSeconds) * 1000LL;
+}
+
+// The start of the error texts about connecting to host and port; the kind of error follows.
+std::string ConnectErrorPrefix(const std::string& host, int port) {
+    return "There was an error connecting to '" + host + ":" + std::to_string(port) + "'; ";
+}
+
+// Starts an operation of the socket. One that throws leaves what + "Error: " and the exception's
+// text in *error; one that starts leaves *error alone.
+template <typename Operation>
+void StartOperation(Operation start, const std::string& what, std::string* error) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        *error = what + "Error: " + ExceptionText(e);
+    } catch (...) {
+        *error = what + "Error: Unknown error.";
+    }
 }
 
 // The text of the CA file at path (an 8-bit path in any form the file layer reads), read as a file
@@ -149,13 +173,10 @@
             Socket->MultiThreaded = true;
             Socket->ComponentOptions = net::wsoNoReceiveLoop;
             // The look-up and the connect each take as long as the connection's time-out allows.
-            {
-                const int seconds =
-                    TimeoutSeconds > 0 ? TimeoutSeconds : clsGenProtData::kDefaultTimeoutSeconds;
-                const int limitMs = static_cast<int>(std::min<std::int64_t>(seconds * 1000LL, INT32_MAX));
-                Socket->LookupLimitMs = limitMs;
-                Socket->ConnectLimitMs = limitMs;
-            }
+            const int limitMs =
+                static_cast<int>(std::min<std::int64_t>(OperationLimitMs(TimeoutSeconds), INT32_MAX));
+            Socket->LookupLimitMs = limitMs;
+            Socket->ConnectLimitMs = limitMs;
             CommandQueue.push_front({cmdConnect, stConnect});
             CommandQueue.push_front({DNSDone, 0});
             SetStatus(UniString(u"Connecting (DNS Lookup)..."), kNoProgress);
@@ -179,15 +200,7 @@
             CommandQueue.push_front({cmdConnect, stConnected});
             CommandQueue.push_front({ConnectionDone, 0});
             SetStatus(UniString(u"Connecting..."), kNoProgress);
-            const std::string where =
-                "There was an error connecting to '" + Host + ":" + std::to_string(Port) + "'; Error: ";
-            try {
-                Socket->Connect();
-            } catch (const std::exception& e) {
-                Error = where + ExceptionText(e);
-            } catch (...) {
-                Error = where + "Unknown error.";
-            }
+            StartOperation([this] { Socket->Connect(); }, ConnectErrorPrefix(Host, Port), &Error);
             return;
         }
         case stConnected: {
@@ -278,25 +291,19 @@
             // piece). It is taken in and dropped here, or it would reach the TLS layer as a stray
             // plain-text byte; any other byte is text that came too early and is judged below.
             if (PendingCR && Connected && Error.empty()) {
-                const std::int64_t limitMs =
-                    (TimeoutSeconds > 0 ? TimeoutSeconds : clsGenProtData::kDefaultTimeoutSeconds) * 1000LL;
                 const bool ended = PumpWhile(
                     [this] { return PendingCR && Connected && Error.empty() && ReceiveLength <= ReceivePos; },
-                    limitMs);
+                    OperationLimitMs(TimeoutSeconds));
                 if (!ended && Error.empty()) Error = kLineEndTimedOut;
-                if (!Error.empty()) {
-                    WriteDebugLogAnsi(dlError, Error);
-                    Socket->Close();
-                    CommandQueue.push_front({cmdNegotiateTLS, stCleanup});
-                    return;
-                }
             }
             // Nothing received in plain text may pass for a reply of the secured session: text
             // that followed the server's go-ahead ends the session (what is still inside the socket
             // is dropped by the handshake).
-            if (ReceiveLength > ReceivePos || HoldsUnreadReplies() ||
-                std::find(EventQueue.begin(), EventQueue.end(), DataReceived) != EventQueue.end()) {
+            if (Error.empty() &&
+                (ReceiveLength > ReceivePos || HoldsUnreadReplies() ||
+                 std::find(EventQueue.begin(), EventQueue.end(), DataReceived) != EventQueue.end()))
                 Error = kPlainTextBeforeTLS;
+            if (!Error.empty()) {
                 WriteDebugLogAnsi(dlError, Error);
                 Socket->Close();
                 CommandQueue.push_front({cmdNegotiateTLS, stCleanup});
@@ -314,13 +321,8 @@
             };
             CommandQueue.push_front({cmdNegotiateTLS, stTLSDone});
             CommandQueue.push_front({TLSDone, 0});
-            try {
-                Socket->StartSslHandshake();
-            } catch (const std::exception& e) {
-                Error = "There was an error Negotiating SSL/TLS; Error: " + ExceptionText(e);
-            } catch (...) {
-                Error = "There was an error Negotiating SSL/TLS; Error: Unknown error.";
-            }
+            StartOperation([this] { Socket->StartSslHandshake(); },
+                           "There was an error Negotiating SSL/TLS; ", &Error);
             return;
         }
         case stTLSDone:
@@ -355,8 +357,7 @@
 
 void clsGenProtThread::SocketSessionConnected(net::TWSocket* /*sender*/, std::uint16_t error) {
     if (error != 0) {
-        Error = "There was an error connecting to '" + Host + ":" + std::to_string(Port) +
-                "'; WinSock Error: " + SocketErrorText(error);
+        Error = ConnectErrorPrefix(Host, Port) + "WinSock Error: " + SocketErrorText(error);
         WriteDebugLogAnsi(dlError, Error);
     } else {
         Connected = true;
